In design mode the schematic gives no exact view of Lmenisk. A zone changes colour only once Lmenisk reaches its far station's distance, so moving the value inside one zone requests a repaint that shows the same picture. Someone adjusting the geometry cannot tell where the cross-section really is.

In design mode, please show the exact position of the cross-section as a line across the strand, readable on whatever zone colours are set. Show no line when Lmenisk is zero, or when it is at or past the end of the strand. Outside design mode the picture must stay as it is.

The schematic shows progress in whole zones. A zone takes FColorMould once FLmenisk reaches the distance of its far station, so the picture is a step function of FLmenisk. That is fine for a running display, but design mode is different: setLmenisk calls update() there on every accepted change, which suggests that the person editing the value should see its effect at once. For most small changes there is no effect to see.

Take two consecutive stations at distances 1 and 2. With FLmenisk at 1.2 the zone between them still has FColorNoMould, and with FLmenisk at 1.8 it still does. Both writes request a repaint in design mode, and both repaints give the same image. The colour changes only at 2, so the reading is off by up to a zone length.

I want a line across the strand at the exact distance. One alternative is to split the zone that contains FLmenisk and colour it in two pieces. That changes the meaning of the zone colours for every user of the widget, including the hosts that write Lmenisk and then call Paint(). A separate line, drawn only when FDesignMode is set, leaves the colouring rule alone and adds the information where it is useful.

The position comes from the stations themselves. StationAt looks for the first station whose distance is greater than d, takes the one before it, and interpolates both edge points linearly. I could compute the point on the bend's true arc instead, but the zones are drawn as straight-sided quadrilaterals between stations. Linear interpolation puts the edge points on the sides of the quadrilateral that is actually drawn, and it needs no knowledge of which part of the strand the distance falls in.

For the two stations above, suppose InnerX is 1.25 and OuterX is 0.65 at both, and the y values fall from 10 to 9. With FLmenisk at 1.5, t is 0.5 and the interpolated y is 9.5. The strand is 0.6 across, so an overhang of half that width on each side puts the line's ends at x = 1.55 and x = 0.35. At 1.2 the line sits at y = 9.8 and at 1.8 at y = 9.2, so the two values that look identical today become distinguishable, provided the widget is large enough for them to round to different pixels.

The limits need care. At FLmenisk 0 nothing has been passed yet, and a line there would only trace the top edge of the strand, so I skip it. At or beyond the last station's distance the whole strand is passed, and there is no following station to interpolate towards, so I skip that as well. The same test rejects an infinite FLmenisk, which setLmenisk accepts because infinity satisfies v >= 0. Writing it as a negated condition also rejects a NaN distance at the last station, in the way the setters already treat NaN.

Once that test passes, the lookup is safe. The last station satisfies the search, so a station is always found, and the first one has distance 0, which is not greater than a positive d, so there is always a station before it. The strict comparison also means that the two distances differ, so the division is never by zero. When FLmenisk equals a station's distance exactly, t is 0 and the line lies on the zone boundary, which agrees with the zone behind it having just changed colour.

Both zone colours are properties that a user can set, so a plain black line could vanish on a dark zone. I draw a white line three pixels wide first and a thin black one over it. One of the two then stands out whatever the zone colours are, and the overhang makes the line longer than the strand is wide, which matters in a small widget. Pixel coordinates go through XToPixel and YToPixel, so the line scales with the widget exactly as the zones do.

The call belongs in paintEvent after DrawZones, because the zones would otherwise cover the line. I do not want it inside DrawZones: that method is public and is also called directly with a painter, and those callers should get only zones. Both helpers can stay in the anonymous namespace, since Stations(), Lmenisk() and the pixel conversions are public, so the class declaration does not change. The comment in setLmenisk says that only zone colours depend on the value, which stops being true in design mode, so it has to mention the line too.

A test should render the widget in design mode with two Lmenisk values inside one zone, far enough apart to round to different pixels, and check that the images differ and that black pixels appear at the expected row. With design mode off, the same two values should give identical images. It should also check that a value of 0 and a value at the last station's distance draw no line.

@@ -4,7 +4,8 @@
  * cross-section stations along three parts: a straight vertical part of length FLkris from the
  * top, a quarter-circle bend of radius FRkorvel, then a horizontal part of length FLZoneVit. Each
  * pair of consecutive stations bounds one zone, so FNZoneMould stations give FNZoneMould - 1
- * zones. A zone takes FColorMould once FLmenisk reaches its far station's distance.
+ * zones. A zone takes FColorMould once FLmenisk reaches its far station's distance. In design mode
+ * a line across the strand also marks the exact position of FLmenisk between the stations.
  */
 #include "components/SchemaKorvel.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr long double Pi = 3.1415926535897932385L;
+
+// Length by which the section mark sticks out on each side of the strand, as a share of the strand's width.
+constexpr long double MarkOverhang = 0.5L;
 
 // Zone count of one part: its share of the strand's zones, rounded with ties to even. A non-finite share
 // (degenerate geometry) counts as no zone.
@@ -28,6 +32,39 @@
     return static_cast<int>(std::nearbyint(std::clamp(share, 0.0L, static_cast<long double>(zones))));
 }
 
+// Cross-section at distance d, interpolated linearly between its neighbouring stations, so that its edge
+// points lie on the sides of the drawn zone. Requires 0 < d < distance of the last station.
+TSchemaStation StationAt(const std::vector<TSchemaStation>& stations, long double d) {
+    // The last station always matches and the first one, at distance 0, never does.
+    const auto next = std::find_if(stations.begin(), stations.end(),
+                                   [d](const TSchemaStation& s) { return s.Distance > d; });
+    const TSchemaStation& a = *(next - 1);
+    const TSchemaStation& b = *next;
+    const long double t = (d - a.Distance) / (b.Distance - a.Distance);
+    auto mix = [t](long double from, long double to) { return from + (to - from) * t; };
+    return {mix(a.InnerX, b.InnerX), mix(a.InnerY, b.InnerY), mix(a.OuterX, b.OuterX),
+            mix(a.OuterY, b.OuterY), d};
+}
+
+// Line across the strand at the exact distance Lmenisk. Nothing is drawn at distance 0, nor at or past the
+// end of the strand; the negated comparison also covers a NaN distance of the last station.
+void DrawSectionMark(QPainter& p, const TpzSchemaKorvel& schema) {
+    const std::vector<TSchemaStation>& stations = schema.Stations();
+    const long double d = schema.Lmenisk();
+    if (!(d > 0 && d < stations.back().Distance)) return;
+
+    const TSchemaStation at = StationAt(stations, d);
+    const long double dx = (at.OuterX - at.InnerX) * MarkOverhang;
+    const long double dy = (at.OuterY - at.InnerY) * MarkOverhang;
+    const QPoint inner(schema.XToPixel(at.InnerX - dx), schema.YToPixel(at.InnerY - dy));
+    const QPoint outer(schema.XToPixel(at.OuterX + dx), schema.YToPixel(at.OuterY + dy));
+    // Black on a wider white line stays readable on any zone colour.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(inner, outer);
+    p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    p.drawLine(inner, outer);
+}
+
 } // namespace
 
 TpzSchemaKorvel::TpzSchemaKorvel(QWidget* parent) : QWidget(parent) {
@@ -94,8 +131,8 @@
 void TpzSchemaKorvel::setLmenisk(long double v) {
     if (v == FLmenisk || !(v >= 0)) return;
     FLmenisk = v;
-    // Only zone colours depend on this value. Outside design mode no repaint is requested here, so
-    // the change shows at the next Paint or other repaint.
+    // Only zone colours and the section mark of design mode depend on this value. Outside design
+    // mode no repaint is requested here, so the change shows at the next Paint or other repaint.
     if (FDesignMode) update();
 }
 
@@ -266,4 +303,6 @@
     // Walls are drawn first, so zones overlapping a wall are drawn on top of it.
     DrawMould(p);
     DrawZones(p);
-}
+    // The mark comes last, otherwise the zones would cover it.
+    if (FDesignMode) DrawSectionMark(p, *this);
+}
